The tree boss gives no sign when its fight goes wrong. Rain and burst shots can fail to appear, the apple can stay put without a reason, and an arena with fewer than two stems or an unknown step passes unnoticed. Reversed rain x bounds load without complaint.

Please have the boss say on the error stream what fell short, and why the apple was not thrown. It should also report a missileXPosMin x greater than missileXPosMax's x as a load error. The attacks themselves, their timing and the rule for throwing the apple must stay as they are.

The tree is forgiving by design, and that makes it hard to diagnose. ThrowFruit ignores what Fire returns, the burst loop skips null entries when it flings its shots, and CanThrowApple reduces four different situations to one bool. A fault in the arena and a perfectly normal moment of the fight therefore look the same from outside: something simply does not appear.

The apple matters most. CanThrowApple returns false when there is no BossApple, when the apple is active, when the ball has the bullet, or when the first cannon is loaded. The last three are ordinary phases of the fight. The first is a content fault, and a serious one, because in world 10 the first cannon has to be loaded with the apple before it can hit. An arena without an apple probably cannot be won, yet ThrowFruit passes over it exactly as it passes over a loaded cannon.

I want the reason to come from the same code that makes the decision. If I kept CanThrowApple as it is and wrote a second set of tests for the message, the two could drift apart and the log would then mislead. So the tests move into a file-local function, AppleRefusal, which returns a reason text, or null when the throw is allowed. CanThrowApple becomes the negation of that result. It keeps its signature, and the tests run in the same order with the same outcomes, so its callers get the answers they get today.

ThrowFruit then asks AppleRefusal once. If there is a reason, it logs the reason; otherwise it calls Throw on the last BossApple. The old comment justified the unchecked dereference by CanThrowApple, so it has to be reworded, but the argument still holds: a null refusal implies that an apple exists. The rain still falls before the apple is considered.

Take a throw while the ball carries the apple. Today five fragments are requested, CanThrowApple returns false, and the function ends without a trace. With the change the same fragments are requested, and the error stream gets "Boss_Tree: apple not thrown: the ball carries it". In an arena with no BossApple the line ends in "the arena has no BossApple" instead, which tells a designer what to add.

For the shots I count what Fire actually returns. The existing null check in the burst shows that a null is expected, probably when the stage has no bullet pool. Rain is compared with RainShots and the burst with BurstShots, and a line appears only when the count is lower. FireRing and FireFan return void, so this file cannot count rings and triples without a change to the base class. I leave those volleys alone.

The burst has a second point where shots disappear. After the two-second hang, only shots whose object is still active get speed 30. If 36 shots are fired and three of them go back to the pool during the hang, the present loop speeds up 33 and tells nobody. The new code speeds up the same 33 and logs "Boss_Tree: burst shots flung: 33 of 36". I compare this count with the number fired, not with BurstShots, so that shots which never existed are not reported twice.

In ThrowFruit the rain's x is drawn between missileXPosMin_[0] and missileXPosMax_[0], but nothing checks their order. With a minimum of [20, 31] and a maximum of [17, 31], Load accepts both today, and Random::Range later receives its bounds reversed. The engine's convention for a bad authored value is in.Fail, which the template loader logs together with the template's name. That beats a plain line on the error stream, because the name tells the author which template to open. The check uses a strict greater-than, so equal x values, meaning a rain that falls in one column, remain valid. I do not swap or clamp the values, since that would hide the mistake. The check comes after both reads, so it also catches a template that sets only one bound and conflicts with the default of the other.

Start is the right place to report the stems, because bossStem_ is filled there and the count can be checked once. The Stems attack uses two of them, so I report any number below two. An arena with one stem still works as before, only with a line that says so. I do not check for the apple in Start, because I would have to confirm that it is always registered by then. At the throw, the lookup is the one the game already relies on.

The default branch of RunStep sends an unknown step back to Rings. That is a sensible recovery, but it conceals a wrong GoTo. I keep the recovery and log the step number first. A step of 9, for example, now gives "Boss_Tree: no step 9; back to Rings" before the loop continues as it does today.

For the output I use std::cerr from the standard library through a small helper that puts kTypeName in front, so every line from this boss can be found by one prefix. Volume is not a concern: nothing is logged per frame, and a throw adds at most two lines, one for the rain and one for the apple. Normal refusals are logged as well, because someone who asks why no apple came needs those reasons just as much as the faulty one. I considered logging each reason only once, but that would need a new member or static state, and it would hide later refusals.

Tests should pin CanThrowApple for each refusal and for the allowed case, since its body is what I restructure. Beyond that, a test can capture the error stream around a throw with a loaded cannon and around one with no apple, and check that the two texts differ. For Load, reversed x bounds should record an error, while equal bounds and the defaults should not. A burst in which some shots are deactivated during the hang should log the reduced count, and the remaining shots should still reach speed 30.

@@ -3,8 +3,14 @@
  * their pacing to NextVolley, which counts volleys in phase_ and either lets the same step run
  * again or moves on to the next. Throw drops its load through ThrowFruit, and Stems works on the
  * stems and the index list gathered in Start.
+ *
+ * What falls short in the fight (stems, shots, an apple that stays, an unknown step) is written to
+ * the error stream, one line each; it never changes the attack. Bad rain bounds fail in Load.
  */
 #include "game/boss/Boss_Tree.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Random.h"
@@ -19,16 +25,38 @@
 
 namespace hamroll {
 
+namespace {
+
+// One line on the error stream, under the boss's type name.
+void LogTree(const std::string& text) {
+    std::cerr << Boss_Tree::kTypeName << ": " << text << '\n';
+}
+
+// "what: got of wanted", only when some are missing.
+void LogShortfall(const char* what, int got, int wanted) {
+    if (got >= wanted) return;
+    LogTree(std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted));
+}
+
+}  // namespace
+
 void Boss_Tree::Load(JsonReader& in) {
     BossMonsterBase::Load(in);
     in.Read("missileXPosMin", missileXPosMin_);
     in.Read("missileXPosMax", missileXPosMax_);
+    // Checked after both reads: one authored bound can also conflict with the other's default.
+    if (missileXPosMin_[0] > missileXPosMax_[0])
+        in.Fail("missileXPosMin", "x " + std::to_string(missileXPosMin_[0]) + " is greater than missileXPosMax's x " +
+                                      std::to_string(missileXPosMax_[0]));
 }
 
 void Boss_Tree::Start() {
     isPlayHitMotion = false;
     BossMonsterBase::Start();
     bossStem_ = StageObjects::All<BossLaser>();
+    // Stems sweeps with two of them; with fewer it still runs, but weaker than meant.
+    if (bossStem_.size() < 2)
+        LogTree("the arena has " + std::to_string(bossStem_.size()) + " BossLaser stems, Stems needs 2");
     shuffle_.clear();
     // shuffle_ holds indexes into bossStem_, so Stems can mix the order while the stems stay in
     // placement order; with 3 stems it starts as 0, 1, 2.
@@ -37,24 +65,38 @@
     if (BoxCollider2D* c = GetComponent<BoxCollider2D>()) c->SetEnabled(false);
 }
 
-bool Boss_Tree::CanThrowApple() const {
+namespace {
+
+// Why the apple may not be thrown now; null when it may.
+const char* AppleRefusal() {
     const BossApple* apple = StageObjects::Last<BossApple>();
-    if (!apple || apple->gameObject().activeSelf()) return false;
+    if (!apple) return "the arena has no BossApple";
+    if (apple->gameObject().activeSelf()) return "it is already out";
     // Without a stage or a fight the matching test is skipped and does not block the throw.
     GameCtrl* ctrl = GameCtrl::Current();
     const Player* ball = ctrl ? ctrl->GetPlayer() : nullptr;
-    if (ball && ball->IsGetBullet()) return false;
+    if (ball && ball->IsGetBullet()) return "the ball carries it";
     const BossBattleManager* fight = BossBattleManager::Current();
-    return !(fight && fight->IsCannonLanched());
+    if (fight && fight->IsCannonLanched()) return "the first cannon is loaded";
+    return nullptr;
 }
 
+}  // namespace
+
+bool Boss_Tree::CanThrowApple() const { return AppleRefusal() == nullptr; }
+
 void Boss_Tree::ThrowFruit() {
+    int fired = 0;
     for (int k = 0; k < RainShots; ++k) {
         const float x = Random::Range(missileXPosMin_[0], missileXPosMax_[0]);
-        Fire(BulletType::FRAGMENT_SCORPION, Random::Range(13.0f, 15.0f), 270, {x, missileXPosMin_[1]});
+        if (Fire(BulletType::FRAGMENT_SCORPION, Random::Range(13.0f, 15.0f), 270, {x, missileXPosMin_[1]})) ++fired;
     }
-    // CanThrowApple() is false when there is no apple, so Last() yields one here.
-    if (CanThrowApple()) StageObjects::Last<BossApple>()->Throw();
+    LogShortfall("rain shots fired", fired, RainShots);
+    // A missing apple is one of the refusals, so Last() yields one in the else branch.
+    if (const char* refusal = AppleRefusal())
+        LogTree(std::string("apple not thrown: ") + refusal);
+    else
+        StageObjects::Last<BossApple>()->Throw();
 }
 
 Sequence Boss_Tree::NextVolley(int count, float gap, int then) {
@@ -94,14 +136,24 @@
             Idle();
             BossBattleManager::Effect(EffectLibrary::EffectType::SHOT, MuzzlePosition());
             std::vector<BulletBase*> hanging;
+            int fired = 0;
             // 36 shots 10 degrees apart close the circle; at speed 0.1 they nearly hang still
             // until the speed is raised.
-            for (int k = 0; k < BurstShots; ++k)
+            for (int k = 0; k < BurstShots; ++k) {
                 hanging.push_back(Fire(BulletType::CIRCLE_NONPASS, 0.1f, 10.0f * static_cast<float>(k), MuzzlePosition()));
+                if (hanging.back()) ++fired;
+            }
+            LogShortfall("burst shots fired", fired, BurstShots);
             co_await WaitSeconds(2);
+            int flung = 0;
             // A shot that met the ball meanwhile went back to the pool; only the rest fly.
-            for (BulletBase* b : hanging)
-                if (b && b->gameObject().activeSelf()) b->SetSpeed(30);
+            for (BulletBase* b : hanging) {
+                if (!b || !b->gameObject().activeSelf()) continue;
+                b->SetSpeed(30);
+                ++flung;
+            }
+            // Against the shots fired, so that one never made is not reported twice.
+            LogShortfall("burst shots flung", flung, fired);
             co_await WaitSeconds(2);
             GoTo(Stems);
             break;
@@ -121,6 +173,7 @@
             GoTo(Rings);
             break;
         default:
+            LogTree("no step " + std::to_string(s) + "; back to Rings");
             GoTo(Rings);
             break;
     }
